Pop-up menu items need a proper layout. Today an item's text and its keyboard shortcut are drawn into the same rectangle, so in a narrow menu they run over each other and neither can be read. Give the shortcut its own room and let the item text give way. Show shortcuts whole; when room is short, drop the later ones of a comma-separated list first, then the last one. Also dim the icon of an inactive item like its text, and keep the tick triangle inside its item when the item's area does not start at the origin. Items with enough room must look as they do now.

The cause of the overlap is in how drawPopupMenuItem uses its one working rectangle r. It takes the padding, the icon column, the submenu strip and a 3-pixel margin off r, draws the item text left-aligned in what remains, and then draws shortcutKeyText right-aligned in the same r. Nothing compares the two widths. drawFittedText squeezes or shortens the text only when the text alone is wider than r, so it never reacts to the shortcut.

Take an item 160 pixels wide at the origin, without an icon or a submenu. The one-pixel inset leaves 158, the padding of 5 on each side leaves 148, the 14-pixel icon column leaves 134 and the margin leaves 131, so r runs from x 20 to 151. Suppose the text measures 110 pixels and the shortcut 40. The text then covers 20 to 130 and the shortcut 111 to 151, so 19 pixels hold both. The framework probably makes a menu wide enough for its items in the ordinary case, so this matters when a menu is held to a smaller width, for example by the screen or by its caller.

Two smaller faults sit in the same function. The icon is always drawn with an opacity of 1.0f, while an inactive item's text has its alpha halved, so an icon makes an unavailable item look half available. The tick triangle is centred from the icon column's width and the row's height alone, without the position of area. That is right for an item whose area starts at the origin, which the present comment assumes, and wrong for any other area.

These faults share a root: geometry is worked out while drawing, by shrinking r between draw calls. I therefore want to compute where every part goes before anything is painted. layOutMenuItem returns a MenuItemLayout with rectangles for the highlight, icon, arrow, text and shortcut, plus the shortcut text that is actually shown. The drawing code then only reads it. This stays in file-local helpers, because the function's signature is fixed by the framework and nothing outside needs the layout.

A simpler fix would be to cut the shortcut's width off r and draw as before. That prevents the overlap, but in a very narrow item it gives the shortcut everything and leaves the text nothing, although the text is what tells the user what the item does. The opposite, always giving the text its full width, would make shortcuts vanish when a slight squeeze of the text would have saved them. So I need a rule for sharing the row.

The rule gives the text a least width: the smaller of half the row and the width it needs when squeezed as far as drawFittedText allows before shortening. That limit comes from the font's default minimum horizontal scale, 0.7 in JUCE unless the program changes it, and it is the value drawFittedText falls back to when it is passed 0.0f. I read it from juce::Font instead of repeating the number, so the layout and the drawing agree. Whatever is left after this least width and an 8-pixel gap is available to the shortcut.

A shortcut cut in the middle is worse than none, since a shortened key combination can read as a different one. Today's drawText call shortens with an ellipsis. An item with several key presses probably arrives as a list joined by a comma and a blank, so fitMenuShortcuts drops whole entries from the end until the rest fits. A lone shortcut that does not fit leaves an empty string, and the text then takes the whole row. Searching for the last separator also copes with a shortcut on the comma key, because in "Ctrl+,, F2" the last comma followed by a blank is the one between the two entries.

In the 160-pixel example, half of 131 is 65, which is less than the roughly 77 pixels the squeezed text needs. The shortcut may therefore use 131 − 8 − 65 = 58 pixels, and its 40 fit. The shortcut keeps the range 111 to 151, and the text gets 83 pixels, from 20 to 103. Since 110 × 0.7 is 77, the text fits there by squeezing and is not shortened. If the shortcut text were "Ctrl+S, F12" at 75 pixels, with "Ctrl+S" at 38, the list would be too wide for 58, so "Ctrl+S" alone would be shown and the text would get 85 pixels.

In an item only 60 pixels wide the padding is 3, and the row that remains is 35 pixels. Half of that is 17, which leaves the shortcut 10 pixels. A 40-pixel shortcut is left out and the text uses all 35. Under the present code the shortcut would be shortened and drawn on top of the text.

Items with room to spare must not move. With a 50-pixel text and a 40-pixel shortcut in the 160-pixel item, the text still starts at 20 and the shortcut still ends at 151. The text rectangle is narrower than before, but a left-aligned line that fits is placed by its left edge, so the result is the same. A difference appears only where text and shortcut would overlap or come closer than the 8-pixel gap, give or take the rounding pixel added to each measurement.

That extra pixel is deliberate. getStringWidth returns a whole number, so a rectangle of exactly that width could be a fraction too small and cost the last character. The shortcut has to be measured with the same font it is drawn with, at 75% of the height and 95% of the width. For that reason one helper makes this font, and both the layout and the drawing use it.

For the tick I keep the present proportions and add the position of area. An item 22 pixels high at the origin still gets a triangle of radius 4 centred at (10.5, 11). The same item placed 40 pixels down gets it at (10.5, 51), whereas the current code would still draw it at y 11, in another item. For the icon, one constant now gives the inactive alpha for both the colour and drawWithin, so the two cannot drift apart.

One present comment also needs care. It says that item texts line up whether or not an item has an icon, yet an icon moves the text a further half font height to the right. I leave that spacing as it is, because closing it would shift existing menus, and I describe it correctly beside the code that now does it. The submenu arrow keeps its size, its strip and its place, and it takes the font already in hand instead of asking for it again.

A test should render an item whose text and shortcut are too wide together and check that the gap between their rectangles holds only background. It should also check that a roomy item renders the same pixels as before, that a list of two shortcuts loses the second one first, and that a very narrow item renders exactly as it does without a shortcut. For the smaller faults, an inactive item's icon should come out at half opacity, and a ticked item drawn at an offset should match the one at the origin, moved by that offset. The widget sheet draws menu items from the origin, so its ticks stay where they are.

@@ -5,8 +5,9 @@
  * A button picks its style by whether its parent is an AlertWindow, so the same TextButton draws
  * bare text elsewhere and a filled body inside a message box. createAlertWindow makes every
  * message box an AlertBox, and drawAlertBox draws the title and message lines in the areas that
- * box already laid out; any other AlertWindow falls back to V4 drawing. The draw methods read the
- * colours set in setColours back through findColour.
+ * box already laid out; any other AlertWindow falls back to V4 drawing. A pop-up menu item is laid
+ * out by layOutMenuItem before it is drawn, so its text and its shortcut have rectangles of their
+ * own. The draw methods read the colours set in setColours back through findColour.
  */
 #include "LookAndFeel.h"
 
@@ -28,6 +29,24 @@
     return font;
 }
 
+/** The font of a pop-up menu item's shortcut: the item's font at 75% of the height and 95% of the
+    width. */
+juce::Font makeMenuShortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+/** The width in whole pixels that a line of menu text needs. */
+int measureMenuText (const juce::Font& font, const juce::String& text)
+{
+    // getStringWidth gives a whole number, so one more pixel makes sure that the line is not cut
+    // short in a rectangle of this width.
+    return font.getStringWidth (text) + 1;
+}
+
 /** The message box a button sits in, if any. */
 bool isInAlertBox (const juce::Button& button)
 {
@@ -35,6 +54,31 @@
     // is styled as an ordinary button.
     return dynamic_cast<const juce::AlertWindow*> (button.getParentComponent()) != nullptr;
 }
+
+// The measures of a pop-up menu item, in pixels: the padding at both sides, the margin to the right
+// of the text and shortcut, and the least room between the text and the shortcut.
+constexpr int menuPadding = 5;
+constexpr int menuRightMargin = 3;
+constexpr int menuShortcutGap = 8;
+
+// An inactive item's colour and icon are drawn at this share of their opacity.
+constexpr float menuInactiveAlpha = 0.5f;
+
+/** Where the parts of a pop-up menu item lie, in the coordinates of the area the item is drawn in.
+    The arrow is empty for an item without a submenu. */
+struct MenuItemLayout
+{
+    /** The part filled behind a highlighted item. */
+    juce::Rectangle<int> highlight;
+    /** The column of the icon or the tick, reserved even when the item has neither. */
+    juce::Rectangle<int> icon;
+    /** The strip the submenu arrow is drawn in. */
+    juce::Rectangle<int> arrow;
+    /** The item text's and the shortcut's own rectangles, which never overlap. */
+    juce::Rectangle<int> text, shortcut;
+    /** The shortcuts there is room for; empty when the item has none or not even one fits. */
+    juce::String shortcutText;
+};
 
 // The message box's palette: a dark grey box, a white title, light grey text and grey buttons.
 const juce::Colour alertBackground { 0xff1e1e1e };
@@ -92,6 +136,101 @@
     glyphs.createPath (signPath);
     g.setColour (cutColour);
     g.fillPath (signPath);
+}
+
+/** The height of the submenu arrow: 60% of the font's ascent. */
+float getMenuArrowHeight (const juce::Font& font)
+{
+    return 0.6f * font.getAscent();
+}
+
+/** As many of an item's shortcuts, from the first on, as fit into the width. Shortcuts are listed
+    with ", " between them. Each is kept whole or left out, because a shortcut cut in the middle
+    could be read as another one. */
+juce::String fitMenuShortcuts (const juce::String& shortcuts, const juce::Font& font, int width)
+{
+    auto fitting = shortcuts;
+
+    // Each round drops the last shortcut together with the ", " before it. A lone shortcut has no
+    // ", " and is dropped as a whole, which leaves an empty string and ends the loop.
+    while (fitting.isNotEmpty() && measureMenuText (font, fitting) > width)
+        fitting = fitting.substring (0, juce::jmax (0, fitting.lastIndexOf (", ")));
+
+    return fitting;
+}
+
+/** Divides a pop-up menu item's area among its parts. When the text and the shortcuts do not both
+    fit, the text is narrowed first, and then shortcuts are left out. */
+MenuItemLayout layOutMenuItem (const juce::Rectangle<int>& area, const juce::Font& font, bool hasIcon, bool hasSubMenu,
+                               const juce::String& text, const juce::String& shortcuts)
+{
+    MenuItemLayout layout;
+
+    // The highlight fill is inset one pixel on every side of the item.
+    layout.highlight = area.reduced (1);
+
+    // Items under 100 pixels wide are padded by a twentieth of their width instead.
+    auto row = layout.highlight;
+    row.reduce (juce::jmin (menuPadding, area.getWidth() / 20), 0);
+
+    // A column one font height wide is always reserved on the left, so the texts of ticked and
+    // unticked items line up. After an icon, a further half font height separates it from the text.
+    layout.icon = row.removeFromLeft (juce::roundToInt (font.getHeight()));
+    if (hasIcon)
+        row.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
+
+    // The arrow has a strip of its own on the right, so no text can run under it.
+    if (hasSubMenu)
+        layout.arrow = row.removeFromRight ((int) getMenuArrowHeight (font));
+
+    row.removeFromRight (menuRightMargin);
+
+    // The text is sure of the width it needs when squeezed as far as drawFittedText goes before it
+    // shortens a line, but of no more than half the row. The shortcuts may use what is left.
+    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto squeezedWidth = 1 + (int) ((float) measureMenuText (font, text) * squeeze);
+    const auto leastTextWidth = juce::jmin (row.getWidth() / 2, squeezedWidth);
+
+    const auto shortcutFont = makeMenuShortcutFont (font);
+    layout.shortcutText = fitMenuShortcuts (shortcuts, shortcutFont, row.getWidth() - menuShortcutGap - leastTextWidth);
+
+    if (layout.shortcutText.isNotEmpty())
+    {
+        layout.shortcut = row.removeFromRight (measureMenuText (shortcutFont, layout.shortcutText));
+        row.removeFromRight (menuShortcutGap);
+    }
+
+    layout.text = row;
+    return layout;
+}
+
+/** The small triangle of a ticked item, in the current colour. */
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<int>& area, const MenuItemLayout& layout)
+{
+    const auto rowHeight = (float) layout.highlight.getHeight();
+    const juce::Point<float> offset (0.75f * (float) layout.icon.getWidth(), 0.55f * rowHeight);
+
+    // addPolygon takes centre, side count, radius and start angle. For a 14-pixel column and an item
+    // 22 pixels high, that gives a triangle of radius 4 centred at (10.5, 11) from the item's
+    // top-left corner, turned by −0.5 radians.
+    juce::Path triangle;
+    triangle.addPolygon (area.getPosition().toFloat() + offset, 3, 0.2f * rowHeight, -0.5f);
+    g.fillPath (triangle);
+}
+
+/** The arrow of an item with a submenu, in the current colour: 60% as wide as it is tall, at the
+    left of its strip and at mid-height. */
+void drawMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, const juce::Font& font)
+{
+    const auto arrowHeight = getMenuArrowHeight (font);
+    const auto x = (float) strip.getX();
+    const auto centreY = (float) strip.getCentreY();
+
+    juce::Path chevron;
+    chevron.startNewSubPath (x, centreY - arrowHeight * 0.5f);
+    chevron.lineTo (x + arrowHeight * 0.6f, centreY);
+    chevron.lineTo (x, centreY + arrowHeight * 0.5f);
+    g.strokePath (chevron, juce::PathStrokeType (2.0f));
 }
 } // namespace
 
@@ -275,17 +414,18 @@
     // A per-item colour replaces the palette text colour, but a highlighted item ignores it and
     // uses the highlighted text colour.
     const auto baseColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    // The highlight fill is inset one pixel on every side of the item.
-    auto r = area.reduced (1);
+    // Every part's place is settled before anything is drawn.
+    const auto font = getPopupMenuFont();
+    const auto layout = layOutMenuItem (area, font, icon != nullptr, hasSubMenu, text, shortcutKeyText);
 
     if (! isActive)
     {
-        g.setColour (baseColour.withMultipliedAlpha (0.5f));
+        g.setColour (baseColour.withMultipliedAlpha (menuInactiveAlpha));
     }
     else if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.highlight);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -293,64 +433,31 @@
         g.setColour (baseColour);
     }
 
-    // Horizontal padding is 5 pixels, or a twentieth of the width for items under 100 pixels wide.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
-
-    const auto font = getPopupMenuFont();
+    if (icon != nullptr)
+    {
+        // An icon has colours of its own, so it is dimmed here to match an inactive item's text.
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : menuInactiveAlpha);
+    }
+    else if (isTicked)
+    {
+        drawMenuTick (g, area, layout);
+    }
+
+    if (hasSubMenu)
+        drawMenuArrow (g, layout.arrow, font);
+
+    // The text stays on one line. The scale 0.0f stands for the font's default, which the layout
+    // reckons with too.
     g.setFont (font);
-
-    // A column one font height wide is always reserved on the left, so item texts line up whether
-    // or not an item has an icon or a tick.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (font.getHeight()));
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea.toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // After an icon, a further half font height separates it from the text.
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
-    }
-    else if (isTicked)
-    {
-        // Measured from the item's own origin, as the menu hands each item its local bounds.
-        juce::Path triangle;
-        // addPolygon takes centre, side count, radius and start angle. For a 14-pixel column and a
-        // 20-pixel row, that gives a triangle of radius 4 centred at (10.5, 11), turned by −0.5
-        // radians.
-        triangle.addPolygon ({ 0.75f * (float) iconArea.getWidth(), 0.55f * (float) r.getHeight() }, 3,
-                             0.2f * (float) r.getHeight(), -0.5f);
-        g.fillPath (triangle);
-    }
-
-    if (hasSubMenu)
-    {
-        // The arrow is 60% of the font ascent tall and 60% of that wide. It is drawn in an
-        // arrowH-wide strip taken off the right, so the item text cannot run under it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
-
-        juce::Path chevron;
-        chevron.startNewSubPath (x, halfH - arrowH * 0.5f);
-        chevron.lineTo (x + arrowH * 0.6f, halfH);
-        chevron.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (chevron, juce::PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (3);
-    // The text gets what remains after the icon column, the submenu strip and a 3-pixel right
-    // margin, on one line.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        // The shortcut is drawn right-aligned in the same rectangle as the item text, in a font at
-        // 75% of the height and 95% of the width.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.0f);
+
+    if (layout.shortcutText.isNotEmpty())
+    {
+        // The rectangle was measured for exactly this text and font, so no ellipsis is needed.
+        g.setFont (makeMenuShortcutFont (font));
+        g.drawText (layout.shortcutText, layout.shortcut, juce::Justification::centredRight, false);
     }
 }
 
